The exporter cannot tell an operator which probes have gone wrong. Its own metrics count failures and bad requests but name no target. The reason for a 400 goes only to whoever sent the request, and a probe that loses a metric just leaves that metric out of its answer. We want a plain-text page at `/probes` listing the latest probes: time, result, duration, transport, target, and the missing metrics or the reason for refusal. Frequent successes must not push failures off the page. An option, `--web.recent-probes`, should set how many are kept, with zero keeping none.

The exporter's memory of its probes is currently a set of aggregates. `Exporter` holds the counters `probes_success`, `probes_failure` and `probes_bad_request` and the histogram `probe_duration`. The counter family is `gauge_exporter_probes_total`, whose help text says it counts probes by result. When the failure count climbs, nothing there says which host is behind it.

The details do exist for a moment inside `handle_probe`. It knows the target text, the transport, which metrics were asked, which ones came back in `result.got`, and how long the probe took. Once the counter is incremented and the duration observed, the answer goes out and all of that is dropped. A bad request is worse off. Its reason is written into the body of the 400, and a scraper probably reports only the status code, so the one line that explains a mistyped scrape configuration is easily lost.

Adding a target label to the existing counter would be the obvious alternative, but I reject it. The target comes from the query string, so the number of time series would grow with whatever clients send, and a label still could not carry a reason or a list of missing metrics. Logging each failure to stderr would also work, but a host that is down would then produce a line on every scrape. A bounded list in memory, shown on request, answers the question at a known cost.

The list has to treat failures separately. If one ring held everything, an exporter with several hundred healthy targets would overwrite a failure within seconds, just when somebody wants to read it. I therefore keep two instances of a small class, `ProbeHistory`: one for successes, and one for failures together with bad requests. Each holds up to the same number of records, so a burst of successes cannot displace a failure.

`ProbeHistory` allocates its slots once and overwrites the oldest when it is full. Many workers may finish probes at the same time, so a mutex guards the slots. `put` does no more than move one record under the lock. `newest_first` copies the records out, and the page is formatted and sent after the lock is released, so a slow reader of the page cannot hold up a probe.

Recording cleanly needs a change in the shape of `handle_probe`. Today it returns from six different places with `bad_request`, and repeating the recording at each of them would invite a future check to forget it. I move the parameter reading into `read_request`, which returns an optional reason. `handle_probe` then has a single place where it records a refusal and answers 400. The checks keep their order and their texts, so a client gets the same answer to the same request.

I use `std::optional` rather than treating an empty string as success. `parse_target` signals failure with a non-null pointer, and the optional preserves that distinction without depending on the contents of the text. The start times are still taken before any parameter is read, so the deadline and the observed duration are measured from the same point as before.

The target is stored as the request spelled it, not as the resolved address, because the operator will search the scrape configuration for that spelling. It goes through `printable`, which replaces anything outside printable ASCII with a question mark, so one record always stays on one line. That function currently stops at 64 characters, while a host name may have up to 253. I give it a limit argument with 64 as the default: the target passes the size of its buffer, and the unknown-metric message still gets the short form.

Take `/probe?target=web1&metric=cpu&metric=disk` where only `cpu` arrives and the probe lasts 4.5 seconds. Under the present lines the answer has the `cpu` family and a `gauge_probe_success` of 0, the failure counter goes up by one, and the word `disk` appears nowhere. Under the new lines the answer and the counter are the same, and `/probes` also lists a line with the UTC time, `failure`, `4500.0ms`, `udp`, `web1` and `missing disk`.

Now take `/probe?target=web1&transport=sctp`. Today the client gets a 400 saying `unknown transport: expected udp or tcp`, and that is the only copy of the sentence. With the change the client gets the same 400, and the page shows `bad_request` with the target `web1` and the same sentence. The duration and transport columns hold a dash, because nothing was probed. If the request is refused before a target has been read, for example because the query is longer than `MAX_QUERY`, the target column is a dash too.

The record is stored before the answer is sent. Whoever has received the answer to a probe can therefore request `/probes` and find it there, which makes the behaviour predictable for a person and testable without waiting. The page is plain text rather than HTML, so the stored strings need no markup escaping and `curl` shows it properly.

The number kept is set by `--web.recent-probes`, with a default of 100 and an upper bound of 1000 for each of the two lists, so memory stays bounded. Zero is a legitimate value, and `put` returns early in that case instead of taking a remainder by zero. `--web.max-threads` already parses a bounded integer inline, so I move that into `parse_count` and use it for both options. The thread range remains 1 to 1024. The histories are created after the options are parsed, since their size depends on them, and before the server starts, so every handler finds them in place.

The new route is registered as `/probes$`, next to the existing `/metrics$`. The patterns end in a dollar sign, which anchors them to the end of the path, so `/probe$` does not catch `/probes`. The help text gains the option and a sentence about the page. The landing page could reasonably carry a link as well, but its HTML is a constant declared in a header, so that is separate work.

Tests should pin down the following. A probe with a silent metric appears as `failure` with that metric named. A refused request appears with the same reason that its 400 carried. With `--web.recent-probes=1`, a failure followed by several successes is still listed, while only the last success remains. With the value 0 both sections show a count of zero and probes still answer normally, and 1001 or a non-number is rejected at startup as a bad value. A target containing a control character should still take up exactly one line.

@@ -25,10 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exporter/page.h"
@@ -46,6 +50,10 @@
 inline constexpr int DEFAULT_THREADS = 128;
 inline constexpr double DEFAULT_TIMEOUT_S = 5.0;
 inline constexpr double DEFAULT_OFFSET_S = 0.5;
+// How many probes /probes lists of each kind (successes, and all the others), and the most
+// it can be told to.
+inline constexpr int DEFAULT_RECENT = 100;
+inline constexpr int MAX_RECENT = 1000;
 // A scraper's timeout is believed up to this long; a probe never holds a worker longer.
 inline constexpr double MAX_TIMEOUT_S = 60.0;
 // The longest query string a /probe takes: a target and every metric fit many times over.
@@ -57,10 +65,58 @@
     int threads = DEFAULT_THREADS;
     double timeout_s = DEFAULT_TIMEOUT_S;
     double offset_s = DEFAULT_OFFSET_S;
+    int recent = DEFAULT_RECENT;
 };
 
-// The exporter's own metrics, shared by every worker (prometheus-cpp's metrics are safe to
-// update from many threads).
+enum class Outcome { SUCCESS, FAILURE, BAD_REQUEST };
+
+// One /probe request as /probes lists it.
+struct ProbeRecord {
+    std::chrono::system_clock::time_point at;  // when a worker took the request up
+    Outcome outcome = Outcome::BAD_REQUEST;
+    double duration_s = 0.0;               // means nothing for a bad request
+    Transport transport = Transport::UDP;  // means nothing for a bad request
+    std::string target;  // as the request spelled it, printable; empty when none was read
+    std::string detail;  // the metrics that never came, or the reason for the 400
+};
+
+// The latest records put in, up to a fixed number: the oldest makes room for the newest.
+// Safe to use from many threads.
+class ProbeHistory {
+public:
+    explicit ProbeHistory(std::size_t capacity) : slots_(capacity) {}
+
+    void put(ProbeRecord record)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slots_.empty())
+            return;
+        slots_[next_] = std::move(record);
+        next_ = (next_ + 1) % slots_.size();
+        if (count_ < slots_.size())
+            ++count_;
+    }
+
+    // A copy, so that the page is written and sent with the lock free.
+    [[nodiscard]] std::vector<ProbeRecord> newest_first() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ProbeRecord> out;
+        out.reserve(count_);
+        for (std::size_t back = 1; back <= count_; ++back)
+            out.push_back(slots_[(next_ + slots_.size() - back) % slots_.size()]);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProbeRecord> slots_;
+    std::size_t next_ = 0;   // the slot the next record takes
+    std::size_t count_ = 0;  // slots filled so far
+};
+
+// The exporter's own metrics and its latest probes, shared by every worker (prometheus-cpp's
+// metrics are safe to update from many threads, and so is ProbeHistory).
 struct Exporter {
     Options options;
     std::shared_ptr<prometheus::Registry> registry;
@@ -68,6 +124,9 @@
     prometheus::Counter* probes_failure;
     prometheus::Counter* probes_bad_request;
     prometheus::Histogram* probe_duration;
+    // Kept apart, so that frequent successes never push a failure out.
+    std::unique_ptr<ProbeHistory> recent_successes;
+    std::unique_ptr<ProbeHistory> recent_failures;  // bad requests too
     double start_time;  // calendar seconds, taken first thing in main
 };
 
@@ -76,16 +135,18 @@
     std::fprintf(out,
                  "usage: gauge-exporter [--web.listen-address=[HOST]:PORT] [--web.max-threads=N]\n"
                  "                      [--probe.timeout=SECONDS] [--probe.timeout-offset=SECONDS]\n"
-                 "                      [--help] [--version]\n"
+                 "                      [--web.recent-probes=N] [--help] [--version]\n"
                  "\n"
                  "A Prometheus exporter that probes gauge hosts: /probe?target=HOST[:PORT]\n"
                  "[&transport=udp|tcp][&metric=NAME]... asks the host for its metrics.\n"
+                 "/probes lists the latest probes, the failed ones apart from the successes.\n"
                  "\n"
                  "  --web.listen-address  where to serve HTTP (default %s)\n"
                  "  --web.max-threads     HTTP worker threads, so concurrent requests (default %d)\n"
+                 "  --web.recent-probes   how many probes /probes lists of each kind (default %d)\n"
                  "  --probe.timeout       a probe's deadline when the scraper sends none (default %.1f)\n"
                  "  --probe.timeout-offset  taken off the scraper's timeout (default %.1f)\n",
-                 DEFAULT_LISTEN, DEFAULT_THREADS, DEFAULT_TIMEOUT_S, DEFAULT_OFFSET_S);
+                 DEFAULT_LISTEN, DEFAULT_THREADS, DEFAULT_RECENT, DEFAULT_TIMEOUT_S, DEFAULT_OFFSET_S);
 }
 
 bool parse_seconds(const char* text, double& out)
@@ -96,6 +157,17 @@
     if (errno != 0 || end == text || *end != '\0' || !(v >= 0.0) || v > MAX_TIMEOUT_S)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a whole number from `low` to `high`, both included.
+bool parse_count(const char* text, long low, long high, int& out)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -125,10 +197,9 @@
             options.listen = value;
             ok = !options.listen.empty();
         } else if (name == "--web.max-threads") {
-            char* end = nullptr;
-            long n = std::strtol(value, &end, 10);
-            ok = end != value && *end == '\0' && n >= 1 && n <= 1024;
-            options.threads = static_cast<int>(n);
+            ok = parse_count(value, 1, 1024, options.threads);
+        } else if (name == "--web.recent-probes") {
+            ok = parse_count(value, 0, MAX_RECENT, options.recent);
         } else if (name == "--probe.timeout") {
             ok = parse_seconds(value, options.timeout_s) && options.timeout_s > 0.0;
         } else if (name == "--probe.timeout-offset") {
@@ -170,11 +241,11 @@
     return send_response(conn, 400, "text/plain; charset=utf-8", reason + "\n");
 }
 
-// A name the user sent, fit to repeat in a one-line reason: printable ASCII, cut short.
-std::string printable(const char* text)
+// A name the user sent, fit to repeat on one line: printable ASCII, cut at `limit` characters.
+std::string printable(const char* text, std::size_t limit = 64)
 {
     std::string out;
-    for (const char* p = text; *p != '\0' && out.size() < 64; ++p)
+    for (const char* p = text; *p != '\0' && out.size() < limit; ++p)
         out.push_back(*p >= 0x20 && *p < 0x7F ? *p : '?');
     return out;
 }
@@ -200,32 +271,33 @@
     return start_ms + static_cast<std::int64_t>(seconds * 1000.0);
 }
 
-int handle_probe(mg_connection* conn, Exporter& exporter)
-{
-    std::int64_t start = monotonic_ms();
-    auto started = std::chrono::steady_clock::now();
+// Reads the parameters of a /probe into `request`, all but its deadline, and the target and
+// transport into `record`. Returns the reason for a 400, or nothing when it can be probed.
+std::optional<std::string> read_request(mg_connection* conn, ProbeRequest& request, ProbeRecord& record)
+{
     const mg_request_info* info = mg_get_request_info(conn);
     const char* query = info->query_string != nullptr ? info->query_string : "";
     std::size_t query_len = std::strlen(query);
     if (query_len > MAX_QUERY)
-        return bad_request(conn, exporter, "query too long (at most " + std::to_string(MAX_QUERY) + " bytes)");
-
-    ProbeRequest request{};
+        return "query too long (at most " + std::to_string(MAX_QUERY) + " bytes)";
+
     char value[MAX_HOST + 16];
     int n = mg_get_var2(query, query_len, "target", value, sizeof value, 0);
     if (n == -1 || (n >= 0 && value[0] == '\0'))
-        return bad_request(conn, exporter, "missing target: /probe?target=HOST[:PORT]");
+        return "missing target: /probe?target=HOST[:PORT]";
     if (n < 0)
-        return bad_request(conn, exporter, "malformed target: too long");
+        return "malformed target: too long";
+    record.target = printable(value, sizeof value);
     if (const char* reason = parse_target(value, request.target))
-        return bad_request(conn, exporter, reason);
+        return reason;
 
     request.transport = Transport::UDP;
     n = mg_get_var2(query, query_len, "transport", value, sizeof value, 0);
     if (n >= 0 && std::strcmp(value, "tcp") == 0)
         request.transport = Transport::TCP;
     else if (n != -1 && !(n >= 0 && std::strcmp(value, "udp") == 0))
-        return bad_request(conn, exporter, "unknown transport: expected udp or tcp");
+        return "unknown transport: expected udp or tcp";
+    record.transport = request.transport;
 
     bool any = false;
     for (std::size_t occurrence = 0;; ++occurrence) {
@@ -234,14 +306,41 @@
             break;
         int metric = n >= 0 ? find_metric(value) : -1;
         if (metric < 0)
-            return bad_request(conn, exporter,
-                               "unknown metric \"" + printable(n >= 0 ? value : "") +
-                                   "\": expected cpu, memory, disk, loadavg or uptime");
+            return "unknown metric \"" + printable(n >= 0 ? value : "") +
+                   "\": expected cpu, memory, disk, loadavg or uptime";
         request.asked[static_cast<std::size_t>(metric)] = true;
         any = true;
     }
     if (!any)
         request.asked.fill(true);
+    return std::nullopt;
+}
+
+// The metrics asked that never came, as in "missing cpu, disk"; empty when all came.
+std::string missing_metrics(const ProbeRequest& request, const ProbeResult& result)
+{
+    std::string out;
+    for (std::size_t i = 0; i < METRIC_COUNT; ++i) {
+        if (request.asked[i] && !result.got[i]) {
+            out += out.empty() ? "missing " : ", ";
+            out += METRICS[i].name;
+        }
+    }
+    return out;
+}
+
+int handle_probe(mg_connection* conn, Exporter& exporter)
+{
+    std::int64_t start = monotonic_ms();
+    auto started = std::chrono::steady_clock::now();
+    ProbeRecord record;
+    record.at = std::chrono::system_clock::now();
+    ProbeRequest request{};
+    if (std::optional<std::string> reason = read_request(conn, request, record)) {
+        record.detail = *reason;
+        exporter.recent_failures->put(std::move(record));
+        return bad_request(conn, exporter, *reason);
+    }
     request.deadline_ms = probe_deadline(conn, exporter.options, start);
 
     ProbeResult result;
@@ -257,6 +356,11 @@
     families.push_back(gauge_family("gauge_probe_duration_seconds", "How long the probe took, in seconds.", duration));
     (result.success ? exporter.probes_success : exporter.probes_failure)->Increment();
     exporter.probe_duration->Observe(duration);
+    // Before the answer goes out, so that whoever has the answer finds the probe listed.
+    record.outcome = result.success ? Outcome::SUCCESS : Outcome::FAILURE;
+    record.duration_s = duration;
+    record.detail = missing_metrics(request, result);
+    (result.success ? exporter.recent_successes : exporter.recent_failures)->put(std::move(record));
     send_text(conn, TEXT_FORMAT, prometheus::TextSerializer().Serialize(families));
     return 200;
 }
@@ -324,7 +428,70 @@
     return 200;
 }
 
-enum class Route { PROBE, METRICS, LANDING, LIVE };
+// The outcome as gauge_exporter_probes_total labels it.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::SUCCESS:
+        return "success";
+    case Outcome::FAILURE:
+        return "failure";
+    case Outcome::BAD_REQUEST:
+        return "bad_request";
+    }
+    return "-";
+}
+
+std::string utc_time(std::chrono::system_clock::time_point at)
+{
+    std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm parts{};
+    char text[32];
+    if (::gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "-";
+    return text;
+}
+
+// One record as one line: time, result, duration, transport, target, then the detail if any.
+// A bad request probed nothing, so its duration and transport are dashes.
+void append_record(std::string& out, const ProbeRecord& record)
+{
+    char duration[32] = "-";
+    const char* transport = "-";
+    if (record.outcome != Outcome::BAD_REQUEST) {
+        std::snprintf(duration, sizeof duration, "%.1fms", record.duration_s * 1000.0);
+        transport = record.transport == Transport::TCP ? "tcp" : "udp";
+    }
+    char head[128];
+    std::snprintf(head, sizeof head, "%s  %-11s  %10s  %-3s  ", utc_time(record.at).c_str(),
+                  outcome_name(record.outcome), duration, transport);
+    out += head;
+    out += record.target.empty() ? "-" : record.target.c_str();
+    if (!record.detail.empty())
+        out += "  " + record.detail;
+    out += '\n';
+}
+
+void append_section(std::string& out, const char* title, const std::vector<ProbeRecord>& records)
+{
+    out += title;
+    out += " (" + std::to_string(records.size()) + ")\n";
+    for (const ProbeRecord& record : records)
+        append_record(out, record);
+}
+
+int handle_recent(mg_connection* conn, Exporter& exporter)
+{
+    std::string body = "The latest probes, newest first, times in UTC.\n\n";
+    append_section(body, "Failures and bad requests", exporter.recent_failures->newest_first());
+    body += '\n';
+    append_section(body, "Successes", exporter.recent_successes->newest_first());
+    send_text(conn, "text/plain; charset=utf-8", body);
+    return 200;
+}
+
+enum class Route { PROBE, RECENT, METRICS, LANDING, LIVE };
 
 // Every handler runs inside civetweb's C code, where no exception may pass: one that escapes
 // a handler (an allocation failing) becomes a 500 for that request alone.
@@ -336,6 +503,8 @@
         switch (route) {
         case Route::PROBE:
             return handle_probe(conn, exporter);
+        case Route::RECENT:
+            return handle_recent(conn, exporter);
         case Route::METRICS:
             return handle_metrics(conn, exporter);
         case Route::LANDING:
@@ -376,6 +545,9 @@
     if (parsed != 0)
         return parsed == 2 ? 0 : 1;
 
+    auto recent = static_cast<std::size_t>(exporter.options.recent);
+    exporter.recent_successes = std::make_unique<ProbeHistory>(recent);
+    exporter.recent_failures = std::make_unique<ProbeHistory>(recent);
     exporter.registry = std::make_shared<prometheus::Registry>();
     auto& probes = prometheus::BuildCounter()
                        .Name("gauge_exporter_probes_total")
@@ -420,6 +592,7 @@
         return 1;
     }
     mg_set_request_handler(ctx, "/probe$", serve<Route::PROBE>, &exporter);
+    mg_set_request_handler(ctx, "/probes$", serve<Route::RECENT>, &exporter);
     mg_set_request_handler(ctx, "/metrics$", serve<Route::METRICS>, &exporter);
     mg_set_request_handler(ctx, "/live$", serve<Route::LIVE>, &exporter);
     mg_set_request_handler(ctx, "/$", serve<Route::LANDING>, &exporter);
